When a plan's alignment holds a number that is not one of the defined alignments, the program contradicts itself. The name reported and saved for it is "left", but the alignment resolved for a page is the undefined number itself, so the stamping code receives a value it has no meaning for. Such a value should count as left when a page's alignment is resolved, matching the name already given to it. The settings a user reads should describe what gets stamped. Results for the defined alignments, and all names, must stay as they are.

`AlignmentOf` makes one decision before it looks at the row: if `m_numberAlign` is anything other than `NumberAlign::Outside`, it returns that value as it stands. That is right for `Left`, `Centre` and `Right`. However, `NumberAlign` has a fixed `std::int32_t` underlying type, so an object of it can legally hold any 32-bit integer. A value such as 7 also differs from `Outside`, and it leaves the function untouched.

`AlignName` treats the same value differently. It converts the value to `std::size_t`, compares it with the size of `kAlignNames`, and falls back to the first entry, "left", when the value is too large. A negative value becomes huge in that conversion and takes the same fallback. So the file already has a rule for undefined alignments, but only the naming side applies it. The settings file and the CLI output both take their text from `AlignName`, while the stamp takes its alignment from `AlignmentOf`, so the two can disagree about one plan.

Take `m_numberAlign` holding 7 and row 3. At present `AlignmentOf` compares 7 with `Outside`, which is 3, finds them different and returns 7, while `AlignName` returns "left". With the shared rule, 7 is not below the table size of 4, so the index becomes 0 and `AlignmentOf` returns `NumberAlign::Left`. The value -1 follows the same path through the huge `std::size_t`. `Right`, whose value is 2, keeps index 2 and comes back as `Right`, and `Outside` keeps index 3 and still goes on to the placement mode.

I want the range rule in one place, not a second copy of it inside `AlignmentOf`. A small template, `IndexIn`, takes a name table and an enum value and returns the value's position, or 0 when the value is outside the table. `AlignName` uses the result to pick the name, and `AlignmentOf` casts it back to `NumberAlign`. `KnockoutName` contains the same bounds check with the same fallback to its first entry, so it can use the helper too, and its results do not change. A `switch` in `AlignmentOf` with a default of `Left` would also work, but it would be a separate statement of which values are valid, and the two could drift apart again.

The alternative is to reject bad values where settings are loaded. Reading by name probably yields defined values already, since `AlignFromName` gives nullopt for an unknown name, so an undefined number would have to come from a raw integer cast somewhere else. I have not traced whether any loader does that. Resolving the value in `AlignmentOf` covers every source, and it leaves the stored field alone.

There is one new dependency to guard. Once `AlignmentOf` relies on the length of `kAlignNames`, an alignment appended to the enum without a matching name would silently be stamped as left. A `static_assert` that the table has exactly `NumberAlign::Outside` plus one entries catches a name dropped from or added to the table alone. It does not catch an enumerator placed after `Outside`, so whoever appends one has to extend both the table and the assertion. The order of the names still has to follow the enum, as the comment on the table says.

The table and the helper have to stand before `AlignmentOf`, so they move to the top in an anonymous namespace. The opening comment says that other alignments pass through unchanged, which would no longer hold for undefined values, so it has to state the left fallback. Because the helper's signature uses `std::size_t`, I also include `<cstddef>` directly.

A test should cast 7 and -1 to `NumberAlign`, and expect `Left` from `AlignmentOf` and "left" from `AlignName` for both. It should repeat this with an even and an odd row and with a nonzero placement mode, since neither may influence the fallback. It should also check that `Left`, `Centre` and `Right` come back unchanged. For `KnockoutName`, a value such as 9 should still give "never", which pins down the fallback it now shares.

@@ -1,19 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "settings/NumberingSettings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 
 // Settles where a page's number is aligned and translates the settings' enums to and from their
-// text names. The outside alignment is resolved per row from the placement mode, and other
-// alignments pass through unchanged. Turning a value into a name always yields some name, while
-// reading an unknown name yields nullopt, so the caller decides what to do with it. Names must
-// match exactly, including case, and must not be null.
+// text names. The outside alignment is resolved per row from the placement mode, a value outside
+// the enum counts as left, and other alignments pass through unchanged. Turning a value into a
+// name always yields some name, while reading an unknown name yields nullopt, so the caller
+// decides what to do with it. Names must match exactly, including case, and must not be null.
+
+namespace {
+// Indexed by the value of NumberAlign, so the order here must follow the enum.
+constexpr const char* kAlignNames[] = {"left", "centre", "right", "outside"};
+static_assert(std::size(kAlignNames) == static_cast<std::size_t>(NumberAlign::Outside) + 1);
+
+// The position of a value in the table of its enum's names. A value outside the table, a negative
+// one included since it turns huge as size_t, gets the position of the first entry.
+template <typename Enum, std::size_t N> constexpr std::size_t IndexIn(const char* const (&)[N], Enum value)
+{
+    const auto i = static_cast<std::size_t>(value);
+    return i < N ? i : 0;
+}
+} // namespace
+
 NumberAlign AlignmentOf(const NumberingSettings& settings, int row)
 {
-    if (settings.m_numberAlign != NumberAlign::Outside)
-        return settings.m_numberAlign;
+    // Read as AlignName reads it, so that a page is stamped with the alignment the settings name.
+    const auto align = static_cast<NumberAlign>(IndexIn(kAlignNames, settings.m_numberAlign));
+    if (align != NumberAlign::Outside)
+        return align;
     // The right percentage is the outer edge of the page it is used on.
     const bool even = row % 2 == 0;
     if (settings.m_placementMode == 0)
@@ -24,17 +42,9 @@
     return right ? NumberAlign::Right : NumberAlign::Left;
 }
 
-namespace {
-// Indexed by the value of NumberAlign, so the order here must follow the enum.
-constexpr const char* kAlignNames[] = {"left", "centre", "right", "outside"};
-}
-
 const char* AlignName(NumberAlign align)
 {
-    const auto i = static_cast<std::size_t>(align);
-    // A value outside the table, a negative one included since it turns huge as size_t, is named
-    // "left".
-    return i < std::size(kAlignNames) ? kAlignNames[i] : kAlignNames[0];
+    return kAlignNames[IndexIn(kAlignNames, align)];
 }
 
 std::optional<NumberAlign> AlignFromName(const char* name)
@@ -85,8 +95,7 @@
 
 const char* KnockoutName(Knockout knockout)
 {
-    const auto i = static_cast<std::size_t>(knockout);
-    return i < std::size(kKnockoutNames) ? kKnockoutNames[i] : kKnockoutNames[0];
+    return kKnockoutNames[IndexIn(kKnockoutNames, knockout)];
 }
 
 std::optional<Knockout> KnockoutFromName(const char* name)
